The tests drive the plug-in install and the status check only through a search for the game. The variants that take a known game folder, `install_plugin_in` and `plugin_status_in`, have no coverage. Add cases with two copies of the game present, showing that the install and the status check act on the folder they are given and not on the copy a search finds. Otherwise a mix-up between the two copies could go unnoticed.

The opening comment says that the tests drive `install_plugin`, `plugin_status`, `read_json_file` and `run_plugin_setup`. The first two take a `SearchPlaces` and look the game up. The header also declares `install_plugin_in` and `plugin_status_in`, which take the game folder directly. The search forms probably delegate to them, so their basic work is likely exercised indirectly. What nobody checks is the promise that sets them apart: the folder passed in decides where files are written and read.

With only one copy of the game in the fixture, a direct call on that copy proves little, because a version that ignored its argument and searched again would end up in the same place. I therefore need a second copy that the search does not reach. The game finder looks at Steam libraries, uninstall entries, the Start Menu, the Desktop and a fixed set of folders on the C, D and E drives. A folder under `F:\Sim` is outside all of these, and `places()` adds no registry entry for it. The helper `add_unsearched_game` creates that copy with an executable and the `UserData/player` folder, then returns its path. It belongs in the fixture because both new cases need it, and it stays out of `SetUp` so that the other cases keep their single copy. I take the executable's name from `plugin_.executables` so that it follows the descriptor.

The install case passes the `F:` folder to `install_plugin_in`. It expects the image bytes in that folder's `Plugins` and a variables file whose text is the two-space indented object with `" Enabled": 1`. It also expects that neither `kDll` nor `kVariables` exists afterwards. If the argument were ignored, the image would land at `kDll`, and both the content check and the absence check would fail. Under the present lines no check would notice that.

The status case has to switch `force_install` off, since a forced file never counts as in place and the check could then never pass. On the untouched `F:` copy I expect the display text `ActionError: FS: Path does not exits`, with the spelling the library uses. Next, `install_plugin` with `places()` sets up the copy that the search finds. At that point `plugin_status` passes while `plugin_status_in` for the `F:` folder must still fail, and this is the step that tells the two copies apart. After `install_plugin_in` on the `F:` folder, its status passes as well.

I considered removing the executable from the fixture's only copy, so that the search fails and the direct call succeeds. That shows that no search is needed, but it cannot show which of two copies is touched, and that mistake is the one that would write into the wrong installation. The opening comment should mention the `_in` forms too, so that its list of driven functions stays complete.

@@ -2,7 +2,7 @@
  * Tests installing the LMU plug-in and checking its status against a file tree set up by
  * DriveRootTest, where Windows paths go through at() before files are touched. The fixture puts
  * the game's executable and UserData\player folder in place and builds the plug-in around a
- * generated image. The tests drive install_plugin, plugin_status, read_json_file and
+ * generated image. The tests drive install_plugin, plugin_status, their _in forms, read_json_file and
  * run_plugin_setup, then compare file contents, error kinds and display texts. Several cases pin
  * down the order of the steps: the image is written before the variables file is edited, so a
  * failing image write leaves the JSON alone and a failing JSON step leaves the image in place.
@@ -48,6 +48,13 @@
   }
 
   std::string image_text() const { return std::string(image_->begin(), image_->end()); }
+
+  // Adds a second copy of the game in a folder that no search place covers, and returns that folder.
+  std::filesystem::path add_unsearched_game() const {
+    const auto folder = touch("F:\\Sim\\Second Copy\\" + plugin_.executables.front()).parent_path();
+    std::filesystem::create_directories(folder / "UserData" / "player");
+    return folder;
+  }
 
   // Declared before plugin_, so it is built first and the plug-in shares the same bytes.
   std::shared_ptr<const std::vector<std::uint8_t>> image_ = fixture_image();
@@ -228,6 +235,33 @@
   EXPECT_EQ(status.error().debug_text(), "ActionError(AddJson(MissingKey))");
 }
 
+TEST_F(PluginInstallTest, InstallInAKnownFolderLeavesTheSearchedGameAlone) {
+  const auto folder = add_unsearched_game();
+  ASSERT_TRUE(install_plugin_in(plugin_, folder));
+  EXPECT_EQ(read(folder / "Plugins" / "tarvik_plugin.dll"), image_text());
+  EXPECT_EQ(read(folder / "UserData" / "player" / "CustomPluginVariables.json"),
+            "{\n  \"tarvik_plugin.dll\": {\n    \" Enabled\": 1\n  }\n}");
+  // The copy that a search would find gets neither file.
+  EXPECT_FALSE(std::filesystem::exists(at(kDll)));
+  EXPECT_FALSE(std::filesystem::exists(at(kVariables)));
+}
+
+TEST_F(PluginInstallTest, StatusInAKnownFolderIgnoresTheSearchedGame) {
+  const auto folder = add_unsearched_game();
+  auto plugin = plugin_;
+  // A forced file would keep the status check from ever passing.
+  std::get<std::vector<PluginFile>>(plugin.actions[0])[0].force_install = false;
+  const auto status = plugin_status_in(plugin, folder);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().display(), "ActionError: FS: Path does not exits");
+  // Installing into the searched copy changes nothing for the known folder.
+  ASSERT_TRUE(install_plugin(plugin, places()));
+  EXPECT_TRUE(plugin_status(plugin, places()));
+  EXPECT_FALSE(plugin_status_in(plugin, folder));
+  ASSERT_TRUE(install_plugin_in(plugin, folder));
+  EXPECT_TRUE(plugin_status_in(plugin, folder));
+}
+
 TEST_F(DriveRootTest, RunnerStopsWhenTheGameIsMissingAndSkipsWithoutAnImage) {
   const auto plugin = lmu_plugin(fixture_image());
   const auto status = plugin_status(plugin, places());
